The maintenance tests leave parts of the VL_MYSQL contract unchecked. Repair runs only with EXTENDED and with one value outside the list, BDB is the only engine whose refusal is tested, and HEAP is never tried. No check shows that the tables keep their rows. The promise that a Status handler may change the message or destroy the object is also untested here. Please cover these cases, and also that a refused flush value leaves the table writable for another session. Hosts run these calls on live data, so lost rows or a broken promise must show up in the tests.

The maintenance calls take their options as enum values, and each value presumably ends up as a keyword in a statement for the server. A wrong keyword shows only when that value is really sent. The repair part sends EXTENDED and the out-of-list value 5, so QUICK and USE_FRM could be misspelled without any check there noticing. The failure case sends BDB and leaves ISAM out.

The second weakness is about data. The first walk fills table a with the rows 1 and 2, but after optimizing and repairing, the checks look only at messages, the error description and whether another table can be written. A repair that emptied a would still pass them. Since USE_FRM makes the server rebuild the index from the table definition, the rows are what I most want to see afterwards.

The third is the event contract. The VL_MYSQL header says that a handler may change the message without affecting the member, and that it may even destroy the object, in which case the member stops and returns its failure value. A host that closes its form from a status message depends on that, so it belongs next to the table walks that raise the messages.

Two of the new cases need the same starting point as the first walk: table a with two rows, the table whose name contains a backtick, and a view. Copying the setup twice would let the copies drift apart, so I move it into walkDatabase, which takes the database name and returns the connection. If the connection fails it returns null, so the caller's ASSERT_TRUE still catches that. The statements stay the same and in the same order, so the first walk starts from an unchanged database.

For the rows I add rowsOf, which reads column x in ascending order as a single text. A plain count would be shorter, but it would accept two wrong values in place of 1 and 2. With the ordered text, the expected result for a is "1,2", and a missing, doubled or altered row changes it.

The repair calls become a loop over QUICK, EXTENDED, USE_FRM and 5. The two values used today stay in it, so nothing already covered is lost. Today the filter for "Reparando tabela (2 de 3): a" expects 2 matches, one for EXTENDED and one for 5. With four runs it must expect 4, and its comment has to say four as well. If the server rejects USE_FRM, the assertion stops the test and prints the number of the type.

The failure case becomes a loop over BDB and ISAM, because the server has neither engine. I clear the recorded messages at the start of each round. Otherwise, the check on the last message could be satisfied in the ISAM round by the error left over from BDB. I also assert that the list is not empty before last() is called, so a missing event fails cleanly rather than reading from an empty list.

Each refused engine must also leave the table as it was. I read the engine of a before the loop and compare it after each refusal, so the check does not depend on the server's default engine. The insert into other stays inside the loop, so the release of the locks is now checked after both errors and not just after the first.

Conversion gets a case of its own, which goes from InnoDB to HEAP, then to MyISAM and back to InnoDB. Each step starts from a different engine, so none of them can pass by doing nothing. HEAP needs care, because the server treats it as an alias and lists the table as MEMORY. The expected name is therefore kept next to each enum value instead of being derived from it. For the HEAP step, both tables must be listed as MEMORY and a must still read "1,2".

The handler case has two halves. First, a handler records the message and then overwrites it with other text. The call must still succeed, convert both tables and finish with the usual success message. If the member reused the changed string for anything that matters, one of those checks would probably fail.

In the second half the handler counts its call and then resets the unique_ptr that owns the object. The reset comes last, because the handler should touch nothing once its owner is gone. The call must return false, the pointer must be empty, and the count must be 1. The table with the backtick comes after a in the walk, so it must still be MyISAM. I deliberately do not assert the engine of a, because the contract does not say whether its message comes before or after its statement.

The contract also does not say whether a walk stopped in this way releases its table locks. I therefore send UNLOCK TABLES before reading the engine, and make no claim about the locks. Asserting either outcome would turn an unspecified detail into a requirement.

For Flush, the present lines check that both bad values raise "Erro: 50015" and leave the error description empty, but not what they leave behind on the server. I let the second session insert 8 after the refusals and then read the whole column. The value 6 must be missing, because that write runs into the read lock the caller asked for, so the expected text is "0,1,2,3,4,5,7,8". This shows both that the refused values take no lock and that the blocked write did not arrive late.

@@ -1,5 +1,9 @@
 // AlterTablesEngine, OptimizeTables, RepairTables and Flush on the server.
 #include "MySqlTestSupport.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace mysql_test;
 using vellumark::MYSQL_FLUSH;
@@ -14,16 +18,30 @@
     return scalar(db, QStringLiteral("SELECT ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '%1'").arg(table));
 }
 
+// The values of column x in ascending order, separated by commas.
+QString rowsOf(plat::data::Connection& db, const QString& table)
+{
+    return scalar(db, QStringLiteral("SELECT GROUP_CONCAT(x ORDER BY x) FROM `%1`").arg(table));
+}
+
+// A fresh database with two InnoDB tables and a view; table a holds the rows 1 and 2.
+std::unique_ptr<plat::data::MariaDbConnection> walkDatabase(const QString& name)
+{
+    auto db = freshDatabase(name);
+    if (db)
+        run(*db, {QStringLiteral("CREATE TABLE a (x INT) ENGINE=InnoDB"), QStringLiteral("CREATE TABLE `b``c` (x INT) ENGINE=InnoDB"),
+                  QStringLiteral("INSERT INTO a VALUES (1), (2)"), QStringLiteral("CREATE VIEW v AS SELECT x FROM a")});
+    return db;
+}
+
 } // namespace
 
 // Runs all three table operations over two tables and a view. The second table has a backtick in
 // its name, so the statements work only if that name is quoted with the backtick doubled.
 TEST(VL_MYSQL_Maintenance, WalksEveryTableAndPassesOverViews)
 {
-    auto db = freshDatabase(QStringLiteral("mt_walk"));
-    ASSERT_TRUE(db);
-    run(*db, {QStringLiteral("CREATE TABLE a (x INT) ENGINE=InnoDB"), QStringLiteral("CREATE TABLE `b``c` (x INT) ENGINE=InnoDB"),
-              QStringLiteral("INSERT INTO a VALUES (1), (2)"), QStringLiteral("CREATE VIEW v AS SELECT x FROM a")});
+    auto db = walkDatabase(QStringLiteral("mt_walk"));
+    ASSERT_TRUE(db);
     VL_MYSQL mysql;
     EventRecorder events;
     events.attach(mysql);
@@ -48,12 +66,15 @@
     events.status.clear();
     ASSERT_TRUE(mysql.OptimizeTables(*db));
     EXPECT_EQ(events.status.last(), QStringLiteral("Tabelas otimizadas com sucesso."));
-    ASSERT_TRUE(mysql.RepairTables(*db, nullptr, MYSQL_TYPE_REPAIR::EXTENDED));
-    ASSERT_TRUE(mysql.RepairTables(*db, nullptr, static_cast<MYSQL_TYPE_REPAIR>(5)));
+    for (const auto type : {MYSQL_TYPE_REPAIR::QUICK, MYSQL_TYPE_REPAIR::EXTENDED, MYSQL_TYPE_REPAIR::USE_FRM,
+                            static_cast<MYSQL_TYPE_REPAIR>(5)})
+        ASSERT_TRUE(mysql.RepairTables(*db, nullptr, type)) << "type " << static_cast<int>(type);
     EXPECT_EQ(events.status.last(), QStringLiteral("Tabelas reparadas com sucesso."));
-    // Two matches, one from each repair run: a repair type outside the list still walks the tables
+    // Four matches, one from each repair run: a repair type outside the list still walks the tables
     // and reports success.
-    EXPECT_EQ(events.status.filter(QStringLiteral("Reparando tabela (2 de 3): a")).size(), 2);
+    EXPECT_EQ(events.status.filter(QStringLiteral("Reparando tabela (2 de 3): a")).size(), 4);
+    // No run may cost a row.
+    EXPECT_EQ(rowsOf(*db, QStringLiteral("a")), QStringLiteral("1,2"));
     EXPECT_TRUE(mysql.ErrDescription().isEmpty());
     // Nothing stays locked: other tables can be written.
     run(*db, {QStringLiteral("CREATE TABLE later (x INT)"), QStringLiteral("INSERT INTO later VALUES (1)")});
@@ -69,14 +90,22 @@
     VL_MYSQL mysql;
     EventRecorder events;
     events.attach(mysql);
-    // The server knows no BDB engine.
-    EXPECT_FALSE(mysql.AlterTablesEngine(*db, MYSQL_TABLE_ENGINE::BDB));
-    EXPECT_TRUE(events.status.last().startsWith(QStringLiteral("Erro: ")));
-    EXPECT_TRUE(mysql.ErrDescription().contains(QStringLiteral("Número: ") + events.status.last().mid(6)));
-    // Uses the same session as the failed call. While a session holds LOCK TABLES, the server
-    // refuses it any table it has not locked, so this insert works only if the locks were released
-    // after the error.
-    run(*db, {QStringLiteral("INSERT INTO other VALUES (1)")});
+    const QString before = engineOf(*db, QStringLiteral("a"));
+    // The server knows neither of these engines.
+    for (const auto engine : {MYSQL_TABLE_ENGINE::BDB, MYSQL_TABLE_ENGINE::ISAM}) {
+        SCOPED_TRACE(static_cast<int>(engine));
+        // Cleared so that the error of one round cannot stand in for that of the next.
+        events.status.clear();
+        EXPECT_FALSE(mysql.AlterTablesEngine(*db, engine));
+        ASSERT_FALSE(events.status.isEmpty());
+        EXPECT_TRUE(events.status.last().startsWith(QStringLiteral("Erro: ")));
+        EXPECT_TRUE(mysql.ErrDescription().contains(QStringLiteral("Número: ") + events.status.last().mid(6)));
+        // Uses the same session as the failed call. While a session holds LOCK TABLES, the server
+        // refuses it any table it has not locked, so this insert works only if the locks were
+        // released after the error.
+        run(*db, {QStringLiteral("INSERT INTO other VALUES (1)")});
+        EXPECT_EQ(engineOf(*db, QStringLiteral("a")), before);
+    }
 
     auto empty = freshDatabase(QStringLiteral("mt_empty"));
     ASSERT_TRUE(empty);
@@ -86,6 +115,56 @@
     EXPECT_EQ(events.status, QStringList({QStringLiteral("Tabelas otimizadas com sucesso.")}));
     // With no tables there are no steps in between: the only assignment is the closing 100 of 100.
     EXPECT_EQ(progress.values, (std::vector<std::pair<int32_t, int32_t>>{{100, 100}}));
+}
+
+// Each step starts from another engine than it asks for, so none can pass by doing nothing.
+TEST(VL_MYSQL_Maintenance, ConvertsBetweenEnginesAndKeepsTheRows)
+{
+    auto db = walkDatabase(QStringLiteral("mt_engines"));
+    ASSERT_TRUE(db);
+    VL_MYSQL mysql;
+    // HEAP is an alias on the server, which lists such a table as MEMORY.
+    const std::vector<std::pair<MYSQL_TABLE_ENGINE, QString>> steps = {
+        {MYSQL_TABLE_ENGINE::HEAP, QStringLiteral("MEMORY")},
+        {MYSQL_TABLE_ENGINE::MYISAM, QStringLiteral("MyISAM")},
+        {MYSQL_TABLE_ENGINE::INNODB, QStringLiteral("InnoDB")}};
+    for (const auto& [engine, listed] : steps) {
+        ASSERT_TRUE(mysql.AlterTablesEngine(*db, engine)) << mysql.ErrDescription().toStdString();
+        EXPECT_EQ(engineOf(*db, QStringLiteral("a")), listed);
+        EXPECT_EQ(engineOf(*db, QStringLiteral("b`c")), listed);
+        EXPECT_EQ(rowsOf(*db, QStringLiteral("a")), QStringLiteral("1,2"));
+    }
+}
+
+// A handler may change the message without effect on the walk, and may destroy the object, which
+// ends the walk with the failure value.
+TEST(VL_MYSQL_Maintenance, StatusHandlerMayRewriteTheMessageOrDestroyTheObject)
+{
+    auto db = walkDatabase(QStringLiteral("mt_handler"));
+    ASSERT_TRUE(db);
+    auto mysql = std::make_unique<VL_MYSQL>();
+    QStringList seen;
+    mysql->Status = [&seen](QString& s) {
+        seen << s;
+        s = QStringLiteral("rewritten");
+    };
+    ASSERT_TRUE(mysql->AlterTablesEngine(*db, MYSQL_TABLE_ENGINE::MYISAM));
+    EXPECT_EQ(seen.last(), QStringLiteral("Engine das tabelas alterado com sucesso."));
+    EXPECT_EQ(engineOf(*db, QStringLiteral("a")), QStringLiteral("MyISAM"));
+    EXPECT_EQ(engineOf(*db, QStringLiteral("b`c")), QStringLiteral("MyISAM"));
+
+    int calls = 0;
+    mysql->Status = [&calls, &mysql](QString&) {
+        ++calls;
+        mysql.reset();
+    };
+    EXPECT_FALSE(mysql->AlterTablesEngine(*db, MYSQL_TABLE_ENGINE::INNODB));
+    EXPECT_FALSE(mysql);
+    EXPECT_EQ(calls, 1);
+    // The contract does not say whether a walk stopped this way unlocks, so the test does it.
+    run(*db, {QStringLiteral("UNLOCK TABLES")});
+    // The message for a was the last one; the table after it must be untouched.
+    EXPECT_EQ(engineOf(*db, QStringLiteral("b`c")), QStringLiteral("MyISAM"));
 }
 
 // Walks the kinds 0 to 7 and then tries one value on each side of that range.
@@ -120,5 +199,9 @@
     // Both bad values give error 50015 through the status event only; the error description stays
     // empty, unlike after a failed statement.
     EXPECT_EQ(events.status, QStringList({QStringLiteral("Erro: 50015"), QStringLiteral("Erro: 50015")}));
+    // A refused value takes no lock, so the other session can still write. Of the earlier writes,
+    // only the one for kind 6 is missing.
+    run(*other, {QStringLiteral("INSERT INTO t VALUES (8)")});
+    EXPECT_EQ(rowsOf(*other, QStringLiteral("t")), QStringLiteral("0,1,2,3,4,5,7,8"));
     EXPECT_TRUE(mysql.ErrDescription().isEmpty());
 }
